The tests of replies over ACP stop after one question. No test puts a further question to an agent that has already answered, so nothing checks that its next prompt carries the earlier answer. Also untested are recovery once a missing command is set, and a vendor refresh reaching the turn it precedes. The rule for final ACP errors is said to have no envelope case, but no check shows it. Each ACP test also repeats its vendor set-up and clean-up by hand. Please cover these cases and give the ACP tests one common set-up, keeping today's checks.

The two ACPAgentPath tests are each written out in full. Both create a VendorModel, append it to Global::configuredVendors(), build an MCPService, an ACPAgentService and a chat, append the question "Hi", call sendWithACPAgent() and wait. The streaming test then compares the reply with "Hello, world!", and the other compares it with the message about the missing command. Neither sends a second question, so everything that depends on an earlier turn goes unchecked there.

An agent turn carries the whole chat as one prompt, built from a transcript, and each ACP session serves exactly one run. The agent therefore has no memory of its own between turns: if the earlier answer is missing from the next prompt, the agent does not know what it said. A test of one question cannot notice that, because its prompt has no earlier answer to lose.

Two more behaviours matter between turns. The vendor is refreshed before a chat turn, which is how its agent environment arrives from the keychain, yet both tests pass a refresh that does nothing. The reply about the missing command also tells the person to set one in the settings, so the same chat should work once that is done. The present test ends as soon as it has checked the message and the error flag.

The rule for final errors has a smaller gap. The comment in CodexFinalStep says that the ACP rule has no envelope case, but the three ACP checks use only "Answer" and empty text. If someone gave acpFinalError the treatment that the Codex rule applies to an unparsed envelope, those three checks would still pass.

Adding these cases in the present form would mean several more copies of the same set-up, including its most awkward part. Today each test stores the result of waitUntil in finished, removes the vendor, and only then asserts, because a failing ASSERT returns from the test and would leave the vendor in the process-wide list. That order is easy to get wrong, and a test with two turns would need it around both waits.

I therefore tie the list entry to an object. ConfiguredVendor appends the vendor in its constructor and removes it in its destructor, so any early return cleans up. A TearDown in one fixture would serve ACPAgentPath too, but ACPPromptInTheBackground has a different base class and already has a TearDown for the same purpose. One small class serves both, and the background fixture no longer needs its TearDown. Copying is deleted, since a copy would remove the entry while the first object still needs it.

The ACPAgentPath fixture holds the vendor, a temporary folder, the services and the chat. Its ask() appends a question, sends it and returns whether the reply ended, so a test can assert directly on each turn. The chat is the last member, so it is destroyed before the services whose addresses it uses, and the vendor is the first, so it leaves the list after everything else. The refresh is a member that a test can replace, and by default it still does nothing.

Finding node and checking for the npm package move into runScriptedAgent(), which ACPPromptInTheBackground uses as well. It contains ASSERT macros, which leave only the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there. Both places now find node through test::nodePath(), which makes the QStandardPaths include unnecessary. In the background fixture a missing node now fails in that helper, instead of leaving an empty command for the base SetUp to report.

For the end of a reply I use one condition, replyEnded(): the stream is released and the last message is completed. The streaming test and the background fixture already wait for exactly that. The test without a command waits only for the stream today, so its wait becomes slightly stricter. This is safe, because finishStream() completes the reply also when it ends with an error.

Take a chat that asks "First question" and then "Second question". The present tests have no such sequence: the streaming test sends "Hi", sees "Hello, world!" and is done. In the new test the agent's log must hold two prompts. The first ends with "User:\nFirst question". The second contains "User:\nFirst question", has "Hello, world!" at a later position, and ends with "User:\nSecond question". I do not pin the heading above the agent's answer, because the position and the text are what matter here. The first position is asserted to be at least 0 before it is used, since a start of -1 would make indexOf search from the end.

For the refresh I use two turns and two log files. Before the first turn the refresh sets ACP_LOG to first.log, and before the second turn to second.log, and each file must hold one prompt. A refresh that came too late for its turn would leave second.log without a prompt, and a refresh made only once would put both prompts into first.log. Counting the calls of the refresh would be simpler, but it would not show that the agent process received the new value.

For recovery, the first turn runs without a command and ends with the error flag set. The test then gives the same vendor object the scripted agent's command and asks again in the same chat. The new reply must be "Hello, world!" without an error, while the first reply keeps its explanation and its flag. I keep the failed message by pointer, so both replies can be checked after the second turn. I leave open whether the failed reply appears in the next prompt, because nothing I rely on settles it.

The envelope checks are direct calls. With the text "<quillmar_tool_call>{" and the error "Codex failed", the Codex rule returns the error when the note assistant is on, while acpFinalError should return none, since the text counts as an answer. The same text without an error should give none as well, and so should plain "Answer" without an error. Together with the existing checks, this covers empty, plain and envelope text, with the error and without it, apart from envelope handling under a flag that the ACP rule does not take.

The cases that read a log have to stand after promptsInLog(), so I place them there and leave that function where it is. Two small helpers, acpLogSetting() and acpPromptsIn(), keep the ACP_LOG setting and the session/prompt lookup in one place for these cases and for the background fixture. The existing checks on reply text, message text and error flags all remain, and only the way they reach the chat changes.

@@ -1,7 +1,7 @@
 /*
  * Tests the replies that come from agent programs, over ACP and through the Codex CLI. The first
  * tests call the rules for final errors and prompt composition directly; the others send a chat's
- * question to a scripted agent and poll until the reply ends. The ACP tests register their vendor
+ * questions to a scripted agent and poll until each reply ends. The ACP tests register their vendor
  * in the process-wide list and the Codex fixture saves a program path, so both undo this before
  * the next test. The background tests share one scenario in a base fixture, and its subclasses
  * supply the agent, the send call and the log to read.
@@ -22,7 +22,6 @@
 
 #include <QFile>
 #include <QProcessEnvironment>
-#include <QStandardPaths>
 #include <QThreadPool>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -59,6 +58,10 @@
     // The ACP rule has no envelope case and takes no note assistant flag; its message for an empty
     // reply is its own.
     EXPECT_EQ(ChatModel::acpFinalError(error, "Answer"), std::nullopt);
+    EXPECT_EQ(ChatModel::acpFinalError(std::nullopt, "Answer"), std::nullopt);
+    // An unparsed envelope is an answer like any other text, with an error and without one.
+    EXPECT_EQ(ChatModel::acpFinalError(error, envelope), std::nullopt);
+    EXPECT_EQ(ChatModel::acpFinalError(std::nullopt, envelope), std::nullopt);
     EXPECT_EQ(ChatModel::acpFinalError(error, ""), error);
     EXPECT_EQ(ChatModel::acpFinalError(std::nullopt, ""),
               QStringLiteral("The agent returned an empty response."));
@@ -105,64 +108,106 @@
               noteAssistantTextToolPrompt() + "\n\n" + instruction + "\n\n" + tail);
 }
 
-TEST(ACPAgentPath, StreamsTheScriptedAgentsDeltasIntoTheReply) {
-    const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
-    ASSERT_FALSE(node.isEmpty()) << "node is needed to run the scripted agent";
+// Both conditions are needed: the stream has to be released and the reply marked complete before
+// its text is compared.
+bool replyEnded(const ChatModel& chat) {
+    return !chat.activeStreamID() && chat.messages.last()->completed;
+}
+
+// A vendor that is in the process-wide list while this lives. The destructor takes it out, so a
+// failing ASSERT, which returns from the test, does not leave it there for later tests.
+class ConfiguredVendor {
+public:
+    explicit ConfiguredVendor(const QString& id) {
+        vendor_->id = id;
+        Global::configuredVendors().append(vendor_);
+    }
+    ~ConfiguredVendor() { Global::configuredVendors().removeAll(vendor_); }
+    ConfiguredVendor(const ConfiguredVendor&) = delete;
+    ConfiguredVendor& operator=(const ConfiguredVendor&) = delete;
+
+    VendorModel& operator*() const { return *vendor_; }
+    VendorModel* operator->() const { return vendor_.get(); }
+
+private:
+    std::shared_ptr<VendorModel> vendor_ = std::make_shared<VendorModel>();
+};
+
+// Makes the scripted ACP agent the vendor's program. Call it in ASSERT_NO_FATAL_FAILURE, so that
+// the test stops when something the agent needs is missing.
+void runScriptedAgent(VendorModel& vendor) {
+    const std::optional<QString> node = test::nodePath();
+    ASSERT_TRUE(node) << "node is needed to run the scripted agent";
     ASSERT_TRUE(QFile::exists(QUILLMAR_SOURCE_DIR
                               "/tests/node_modules/@agentclientprotocol/sdk/package.json"))
         << "missing npm peer @agentclientprotocol/sdk: run `npm ci` in tests/";
-    auto vendor = std::make_shared<VendorModel>();
-    vendor->id = QStringLiteral("acp_scripted_test");
-    vendor->agentCommand = node;
-    vendor->agentArguments =
+    vendor.agentCommand = *node;
+    vendor.agentArguments =
         QStringLiteral(QUILLMAR_SOURCE_DIR "/tests/agents/fixtures/acp-agent.mjs chat");
-    // The chat holds just the vendor's id, so the vendor has to be in the shared list before the
-    // send.
-    Global::configuredVendors().append(vendor);
-
-    MCPService none({});
-    ACPAgentService agents([] { return MCPServerList{}; }, [](VendorModel&) {});
-    const auto chat = ChatModel::make();
-    chat->vendor = vendor->id;
-    chat->setService(
-        std::make_shared<LLMService>(LLMService::Environment{.mcp = &none, .acp = &agents}));
-    chat->messages.append(MessageModel::make("user", "Hi", "text", "", true));
-    chat->sendWithACPAgent();
-    // Both conditions are needed: the stream has to be released and the reply marked complete
-    // before its text is compared.
-    const bool finished = test::waitUntil(
-        [&] { return !chat->activeStreamID() && chat->messages.last()->completed; });
-    // Removed before the assertion, because a failing ASSERT returns from the test and would leave
-    // the vendor in the list for later tests.
-    Global::configuredVendors().removeAll(vendor);
-    ASSERT_TRUE(finished);
-    EXPECT_EQ(chat->messages.last()->content, QStringLiteral("Hello, world!"));
-    EXPECT_FALSE(chat->messages.last()->error.value_or(false));
+}
+
+// A chat with an ACP vendor that has no command until the test gives it one.
+class ACPAgentPath : public testing::Test {
+protected:
+    void SetUp() override {
+        // The chat holds just the vendor's id; the send looks the vendor up in the shared list.
+        chat_->vendor = vendor_->id;
+        chat_->setService(
+            std::make_shared<LLMService>(LLMService::Environment{.mcp = &mcp_, .acp = &agents_}));
+    }
+
+    // Sends the chat's next question; returns whether its reply ended.
+    bool ask(const QString& question) {
+        chat_->messages.append(MessageModel::make("user", question, "text", "", true));
+        chat_->sendWithACPAgent();
+        return test::waitUntil([this] { return replyEnded(*chat_); });
+    }
+
+    const MessageModel& reply() const { return *chat_->messages.last(); }
+
+    ConfiguredVendor vendor_{QStringLiteral("acp_path_test")};
+    test::TemporaryFolder folder_;
+    // What the refresh before a turn does to the vendor.
+    ACPAgentService::VendorRefresh refresh_ = [](VendorModel&) {};
+    MCPService mcp_{{}};
+    ACPAgentService agents_{[] { return MCPServerList{}; },
+                            [this](VendorModel& vendor) { refresh_(vendor); }};
+    ChatPointer chat_ = ChatModel::make();
+};
+
+TEST_F(ACPAgentPath, StreamsTheScriptedAgentsDeltasIntoTheReply) {
+    ASSERT_NO_FATAL_FAILURE(runScriptedAgent(*vendor_));
+    ASSERT_TRUE(ask(QStringLiteral("Hi")));
+    EXPECT_EQ(reply().content, QStringLiteral("Hello, world!"));
+    EXPECT_FALSE(reply().error.value_or(false));
 }
 
 // The vendor has no agentCommand, so the turn ends without a program to run, and the explanation
 // arrives as the reply's text with its error flag set.
-TEST(ACPAgentPath, AnAgentWithoutCommandEndsTheTurnWithTheBackEndsMessage) {
-    auto vendor = std::make_shared<VendorModel>();
-    vendor->id = QStringLiteral("acp_empty_test");
-    Global::configuredVendors().append(vendor);
-    MCPService none({});
-    ACPAgentService agents([] { return MCPServerList{}; }, [](VendorModel&) {});
-    const auto chat = ChatModel::make();
-    chat->vendor = vendor->id;
-    chat->setService(
-        std::make_shared<LLMService>(LLMService::Environment{.mcp = &none, .acp = &agents}));
-    chat->messages.append(MessageModel::make("user", "Hi", "text", "", true));
-    chat->sendWithACPAgent();
-    const bool finished = test::waitUntil([&] { return !chat->activeStreamID(); });
-    Global::configuredVendors().removeAll(vendor);
-    ASSERT_TRUE(finished);
+TEST_F(ACPAgentPath, AnAgentWithoutCommandEndsTheTurnWithTheBackEndsMessage) {
+    ASSERT_TRUE(ask(QStringLiteral("Hi")));
     EXPECT_EQ(
-        chat->messages.last()->content,
+        reply().content,
         QStringLiteral("No command is configured for this agent. Set it in Settings > Vendor."));
     // The flag is optional and is compared with true, so an unset one fails here; the streaming
     // test above accepts unset as no error.
-    EXPECT_EQ(chat->messages.last()->error, true);
+    EXPECT_EQ(reply().error, true);
+}
+
+// The person does what the message asks for and goes on in the same chat.
+TEST_F(ACPAgentPath, ACommandSetAfterAFailedTurnAnswersTheNextQuestion) {
+    ASSERT_TRUE(ask(QStringLiteral("Hi")));
+    const auto failed = chat_->messages.last();
+    const QString explanation = failed->content;
+    ASSERT_EQ(failed->error, true);
+
+    ASSERT_NO_FATAL_FAILURE(runScriptedAgent(*vendor_));
+    ASSERT_TRUE(ask(QStringLiteral("Again")));
+    EXPECT_EQ(reply().content, QStringLiteral("Hello, world!"));
+    EXPECT_FALSE(reply().error.value_or(false));
+    // The answer goes into a reply of its own.
+    EXPECT_EQ(failed->content, explanation);
+    EXPECT_EQ(failed->error, true);
 }
 
 // The texts of the prompts in an agent's log of the JSON-RPC lines it read:
@@ -185,6 +230,49 @@
     return prompts;
 }
 
+// The agent environment that makes the scripted ACP agent log to the file name in folder.
+QString acpLogSetting(const test::TemporaryFolder& folder, const QString& name) {
+    return QStringLiteral("ACP_LOG=") + folder.filePath(name);
+}
+
+// The prompts in that log, in order.
+QStringList acpPromptsIn(const test::TemporaryFolder& folder, const QString& name) {
+    return promptsInLog(folder.read(name), "session/prompt", "prompt");
+}
+
+// Every turn starts a new agent, which knows of the earlier ones just what its prompt says.
+TEST_F(ACPAgentPath, TheNextPromptTellsOfTheEarlierQuestionAndAnswer) {
+    ASSERT_NO_FATAL_FAILURE(runScriptedAgent(*vendor_));
+    vendor_->agentEnvironment = acpLogSetting(folder_, "acp.log");
+    ASSERT_TRUE(ask(QStringLiteral("First question")));
+    ASSERT_TRUE(ask(QStringLiteral("Second question")));
+
+    const QStringList prompts = acpPromptsIn(folder_, "acp.log");
+    ASSERT_EQ(prompts.size(), 2);
+    EXPECT_TRUE(prompts[0].endsWith(QStringLiteral("User:\nFirst question")))
+        << prompts[0].toStdString();
+    const qsizetype question = prompts[1].indexOf(QStringLiteral("User:\nFirst question"));
+    ASSERT_GE(question, 0) << prompts[1].toStdString();
+    EXPECT_GT(prompts[1].indexOf(QStringLiteral("Hello, world!"), question), question)
+        << prompts[1].toStdString();
+    EXPECT_TRUE(prompts[1].endsWith(QStringLiteral("User:\nSecond question")))
+        << prompts[1].toStdString();
+}
+
+// Each refresh names another log, so a prompt in the wrong file shows a refresh that came too late
+// or was left out.
+TEST_F(ACPAgentPath, EachTurnRunsWithTheEnvironmentOfItsOwnRefresh) {
+    ASSERT_NO_FATAL_FAILURE(runScriptedAgent(*vendor_));
+    for (const char* log : {"first.log", "second.log"}) {
+        refresh_ = [setting = acpLogSetting(folder_, log)](VendorModel& vendor) {
+            vendor.agentEnvironment = setting;
+        };
+        ASSERT_TRUE(ask(QStringLiteral("Hi"))) << log;
+    }
+    EXPECT_EQ(acpPromptsIn(folder_, "first.log").size(), 1);
+    EXPECT_EQ(acpPromptsIn(folder_, "second.log").size(), 1);
+}
+
 // What the agent paths' tests of building the prompt off the main thread
 // share: a chat with one question, sent by send() to an agent that logs the
 // lines it reads.
@@ -206,7 +294,7 @@
         chat_->messages.append(MessageModel::make("user", "Go", "text", "", true));
     }
 
-    bool finished() const { return !chat_->activeStreamID() && chat_->messages.last()->completed; }
+    bool finished() const { return replyEnded(*chat_); }
 
     // The attached file goes out read in, and the question as it was sent;
     // a stop before the pool's turn starts no agent: the next question is
@@ -267,34 +355,19 @@
     // Fills in the vendor and the service first and calls the base last, since the base binds the
     // chat to both.
     void SetUp() override {
-        ASSERT_TRUE(QFile::exists(QUILLMAR_SOURCE_DIR
-                                  "/tests/node_modules/@agentclientprotocol/sdk/package.json"))
-            << "missing npm peer @agentclientprotocol/sdk: run `npm ci` in tests/";
-        vendor_->id = QStringLiteral("acp_prompt_test");
-        // Without node the command stays empty here, and the base SetUp then fails with the
-        // message about node.
-        vendor_->agentCommand = test::nodePath().value_or(QString());
-        vendor_->agentArguments =
-            QStringLiteral(QUILLMAR_SOURCE_DIR "/tests/agents/fixtures/acp-agent.mjs chat");
+        ASSERT_NO_FATAL_FAILURE(runScriptedAgent(*vendor_));
         // The same file that loggedPrompts() reads; it lies in the fixture's own folder, so
         // another test's prompts are not counted.
-        vendor_->agentEnvironment = QStringLiteral("ACP_LOG=") + folder_.filePath("acp.log");
-        Global::configuredVendors().append(vendor_);
+        vendor_->agentEnvironment = acpLogSetting(folder_, "acp.log");
         service_ =
             std::make_shared<LLMService>(LLMService::Environment{.mcp = &mcp_, .acp = &agents_});
         AgentPromptInTheBackground::SetUp();
     }
-    // GoogleTest runs this after a failed SetUp too; removing a vendor that was not added does
-    // nothing.
-    void TearDown() override { Global::configuredVendors().removeAll(vendor_); }
-
     QString vendorID() const override { return vendor_->id; }
     void send() override { chat_->sendWithACPAgent(); }
-    QStringList loggedPrompts() const override {
-        return promptsInLog(folder_.read("acp.log"), "session/prompt", "prompt");
-    }
-
-    std::shared_ptr<VendorModel> vendor_ = std::make_shared<VendorModel>();
+    QStringList loggedPrompts() const override { return acpPromptsIn(folder_, "acp.log"); }
+
+    ConfiguredVendor vendor_{QStringLiteral("acp_prompt_test")};
     ACPAgentService agents_{[] { return MCPServerList{}; }, [](VendorModel&) {}};
 };
 
